The emulator's own core can run firmware one instruction at a time, in blocks, or as translated host code, and all three are meant to give the same cycles and effects. The exception tests check one run with fixed expectations, so a mode that stacks a wrong word, reports a fault at the wrong PC or charges different cycles can go unnoticed. The tests for exception return, priorities, bus faults and WFI sleep should also confirm that the three modes agree with the run they have just checked, and a failure should say which mode differs.

The closing checks of these four tests all look at one machine, s. They compare its result words, its HardFault records or its cycle count with fixed values, and none of them says anything about how the core executed the code. MachineOptions has ownBlocks and ownNative to choose between single instructions, blocks and host code, and its comments promise the same cycles and effects for each choice. These tests do not hold the core to that promise.

Exceptions are a likely place for the modes to drift apart. They are taken at instruction boundaries, and a core that runs a whole block at once has to stop at the boundary where the single-instruction interpreter would stop. Flags held in host form must also be correct when xPSR is stacked, and a fault in the middle of a block must still name its own instruction. The four snippets cover these cases: a SysTick return, preemption between priorities, faulting loads and stores, and repeated sleep.

I add one helper, expectTheSameInEveryMode, which takes the machine that has just been checked and the snippet's name. It replays the snippet in each mode and compares the outcome with s. The fixed expectations stay where they are, so s is still judged against the architecture, and the replays are judged against s. Turning the tests into parameterised ones would also work, but it would need a separate suite name and so rename existing tests. It would also lose precision in the sleep test, where each mode would only have to satisfy the same range of cycles.

The sleep test shows the difference. Its last check accepts a cycle count below 11,000, and the comment above it explains a margin of one period. Suppose s ends at 10,300 cycles and the block mode would end at 10,400. Under the present lines nothing compares the two, and 10,400 would satisfy the upper bound anyway. Under the new lines EXPECT_EQ on cycles() fails with both numbers, and the trace reads "sleep run as blocks".

The bus fault test gives a second example. The present lines require hardFaults()[1].pc to be the address of flash_store in s. If host code recorded the address two bytes later, these lines would not show it unless s itself had run that store as host code. With the replay, the record at index 1 differs in pc, and the trace names the host code mode. I compare the reason text too, because it carries the address of the access. I leave the record's own cycle out, since the total cycle count already exposes a difference in charging.

Host code needs one extra setting. By default a block is translated after it has been entered eight times, and a short snippet may not enter many of its blocks that often, so a replay with the default could quietly fall back to blocks. Setting ownNativeAfter to 1 makes translation start as early as it usefully can. On a build without the translator the third replay probably behaves like the second, which costs a little time and does no harm.

The number of passes has to match, because the priority snippet may need several before its exceptions have all come. The helper therefore runs the replay until its passes() reaches that of s, and asserts that each run ends with passEnd. A replay that halts or faults early thus ends the comparison with its stop message, and the loop cannot go on for ever. The number of HardFaults is asserted before the records are indexed, for the same reason that a test does so before using a list.

The helper compares the words at offsets 0 to 80, and 80 is the offset the exception return test reads last. A word that a snippet never writes should hold the same RAM fill in both machines, so one fixed range can serve all four snippets. Each call stands at the end of its test, after the fixed expectations, so a failure there points at a disagreement between modes. If s itself is wrong, the earlier checks say so first.

@@ -3,6 +3,42 @@
 #include "snippet_machine.hpp"
 
 namespace emu::test {
+
+namespace {
+
+// The own core can run code one instruction at a time, in blocks or as host code. Replays the
+// snippet in each of these modes for as many passes as s has run, and expects the cycles, the
+// result words and the HardFaults of s.
+void expectTheSameInEveryMode(const SnippetMachine& s, const std::string& snippet) {
+    struct Mode {
+        const char* name;
+        bool blocks;
+        bool native;
+    };
+    for (const Mode& m : {Mode{"single instructions", false, false}, Mode{"blocks", true, false}, Mode{"host code", true, true}}) {
+        SCOPED_TRACE(snippet + " run as " + m.name);
+        MachineOptions options;
+        options.ownBlocks = m.blocks;
+        options.ownNative = m.native;
+        // A snippet is short and may enter a block only a few times, so translation starts early.
+        options.ownNativeAfter = 1;
+        SnippetMachine other(snippet, options);
+        while (other.machine->passes() < s.machine->passes())
+            ASSERT_EQ(other.pass(), StopReason::passEnd) << other.machine->stopMessage();
+        EXPECT_EQ(other.machine->cycles(), s.machine->cycles());
+        // 80 is the highest offset the tests read; words no snippet wrote hold the RAM pattern.
+        for (std::uint32_t offset = 0; offset <= 80; offset += 4)
+            EXPECT_EQ(other.result(offset), s.result(offset)) << "word at offset " << offset;
+        const auto& faults = other.machine->hardFaults();
+        ASSERT_EQ(faults.size(), s.machine->hardFaults().size());
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(faults[i].pc, s.machine->hardFaults()[i].pc) << "HardFault " << i;
+            EXPECT_EQ(faults[i].reason, s.machine->hardFaults()[i].reason) << "HardFault " << i;
+        }
+    }
+}
+
+}  // namespace
 
 // The snippet stores what it sees as words, read here by byte offset: 0 to 32 from thread mode
 // after the return, 64 to 80 from the handler.
@@ -30,6 +66,7 @@
     // bytes to 0x10007FD8. The return adds the 32 back and, because bit 9 of the stacked xPSR is
     // set, the 4 as well.
     EXPECT_EQ(s.result(80), 0x10007FD8u) << "frame of 8 words below the 8-aligned SP";
+    expectTheSameInEveryMode(s, "exception_return");
 }
 
 TEST(Exceptions, AHigherPriorityPreemptsALowerOneWaitsForTheReturn) {
@@ -49,6 +86,7 @@
     EXPECT_EQ(s.result(4), 0xFFFF'FFF1u) << "IRQ 0 returns to handler mode";
     EXPECT_EQ(s.result(8), 0xFFFF'FFF9u) << "IRQ 1 returns to thread mode";
     EXPECT_EQ(s.result(12), 16u);
+    expectTheSameInEveryMode(s, "priority");
 }
 
 TEST(Exceptions, AnUnalignedWordLoadIsAHardFaultReportedWithItsPc) {
@@ -94,6 +132,8 @@
     EXPECT_EQ(s.machine->hardFaults()[0].pc, s.symbol("bus_load"));
     EXPECT_EQ(s.machine->hardFaults()[1].reason, "store to 0x00000100 (flash is read-only)");
     EXPECT_EQ(s.machine->hardFaults()[1].pc, s.symbol("flash_store"));
+    // A fault inside a block must still name its own instruction.
+    expectTheSameInEveryMode(s, "busfault");
 }
 
 TEST(Exceptions, AircrResetRestartsFromPowerOnWithRamUndefined) {
@@ -126,6 +166,8 @@
     // The margin is one period: start-up, handlers and the end of the pass together must cost
     // fewer than 1000 cycles on top of the ten periods.
     EXPECT_LT(s.machine->cycles(), 11'000u);
+    // Between the modes there is no margin: the cycles must be equal.
+    expectTheSameInEveryMode(s, "sleep");
 }
 
 TEST(Exceptions, TheCoreHaltsWhenNothingCanWakeIt) {
